Sound files with more than two channels lose most of their content today: playback takes the first channel as left and the second as right and drops the rest, so the dialogue in the centre of a 5.1 file is never heard. Such files should play as a proper stereo mix that respects the speaker positions the file names, or the usual order for three to eight channels when it names none. The low-frequency channel may stay out. The mix must not overload, so the front channels of these files may become quieter. Mono and stereo files must sound exactly as now.

The conversion to stereo happens in `readBlock`, right after a block of the file is read. It computes `right` as 1 when `fileChannels` is greater than 1 and as 0 otherwise, then copies `frame[0]` and `frame[right]` into `stereo`. For mono this duplicates the one channel, and for stereo it is a plain copy. For anything wider, the channels from index 2 upwards are read from disk into `block` and then ignored.

That matters because the ignored channels are not ornamental. In the usual order of a 5.1 file, index 2 is the front centre, which typically carries speech, and indices 4 and 5 are the surrounds. Nothing tells the listener that part of the file is missing, because `open` succeeds for such a file and playback looks normal.

A concrete frame shows it. Take a six-channel file in the usual order with the frame 0, 0, 0.5, 0, 0, 0, which is a voice in the centre and nothing else. The present loop writes 0 to both sides, so the voice is silent. With the mix I have in mind, the centre has a gain of about 0.293 on each side, so both output samples are about 0.146.

The mix needs to know where each channel belongs. The file library can report this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel and returns `SF_TRUE` when the file has a map. I ask for it first, because a file that names its channels should be believed over any convention. That also covers files whose first two channels are not front left and front right, where the present code puts the wrong signals on the two sides.

Many files carry no map, so I need a fallback. For three to eight channels, `usualPositions` gives the order common to WAV and FLAC: front left, front right and, in most layouts, front centre, with the low-frequency channel before the surrounds from six channels up. Four channels are read as front and rear pairs. Probably some format handled by the library uses another order without reporting a map, and such a file would be folded by the wrong table; this is worth checking with sample files, but it still beats discarding the channels.

Above eight channels without a map, there is no order I can defend. A file like that is more likely a multitrack recording than a speaker layout, and guessing would scatter tracks arbitrarily. There `stereoGains` returns an empty vector, and the conversion takes the first two channels as it does today. A map that contains `SF_CHANNEL_MAP_INVALID` is treated as no map at all, because a partly filled map is not something to trust.

`gainAt` holds the weights. Front left and front right go to their own side at full gain. The centre goes to both sides at -3 dB, so that its power is preserved across the two speakers. Side and rear channels go to their own side at -3 dB as well. The rear centre is both a surround and shared between the sides, so it takes both reductions, which makes 0.5 on each side. The low-frequency channel gets nothing, which is a common choice for stereo downmixes, since small speakers turn it into distortion.

Plain weights would let the sum exceed full scale. For 5.1, the left side adds 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could reach more than twice the range. I therefore divide all the gains by the larger of the two side sums. Using one divisor for both sides keeps the balance of the file; a divisor per side would shift the image in any layout that is not symmetrical.

The cost is level. A front left sample of 0.5 in a 5.1 file comes out at 0.5 today and at about 0.207 with the scaled gains, when the other channels are silent. A limiter would keep more loudness, but it needs state and tuning, and it alters the sound in a way that a fixed matrix does not. I accept the quieter result, and the task allows for it.

One degenerate case needs care. If every channel in a map is a low-frequency one, both sums are 0 and the division would produce invalid numbers. `stereoGains` returns an empty vector in that case too, so the file falls back to its first two channels instead of producing noise or silence.

Mono and stereo must not change at all, so I do not send them through the matrix with gains of 1 and 0. For finite samples the result would be equal, but a float file can hold an infinity, and multiplying that by 0 gives an invalid number on the other side. `stereoGains` returns early for two channels or fewer, and the existing copy loop runs for them with the same arithmetic as before. It simply moves into `makeStereo`, next to the new loop.

I considered doing the mix after resampling, which would keep the surround channels separate for longer. That would mean running the converter on every channel of the file for a result that is two channels anyway. Mixing in `readBlock` keeps everything downstream in stereo, and the sizing of `block` and `stereo` in `open` stays right, since one is already sized by `info.channels` and the other holds two samples per frame.

The gains are computed once, in `open`, straight after `fileChannels` is set and long before the first block is decoded. From then on they are only read, so the decoder thread needs no synchronisation for them. The cost per frame is one multiply-add per channel and side, which runs in the decoder or the opening thread and never in the render thread. The declared behaviour for callers, two output channels at the output's rate, holds as before.

A test should write a short 5.1 file at the output rate, so that no resampling blurs the values, and put a constant in one channel at a time. The centre should appear equally on both sides, a left surround on the left side alone, and the low-frequency channel nowhere. All channels at 1.0 should give about 1.0 and not 2.4. A file whose map names an unusual order should follow that map, and mono and stereo files should come out sample for sample as they went in. Any existing test that plays a wide file and expects its first two channels has to be checked, since that expectation describes the fault.

@@ -24,6 +24,48 @@
 // How long the decoder waits when the ring is full: well under what the
 // ring holds, so it never runs dry while the decoder sleeps.
 constexpr auto kFullRingPause = std::chrono::milliseconds(5);
+// The gain that halves a channel's power.
+constexpr float kMinus3Db = 0.70710678f;
+
+// How much of one file channel goes to each side of the output.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The gain of a channel at `position`, one of libsndfile's channel map
+// values, before a file's gains are scaled together.
+StereoGain gainAt(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0, 1};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3Db, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0, kMinus3Db};
+    // Lowered as a surround, and again as it is shared by both sides.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+      return {0, 0};
+    // The front centre, and whatever belongs to neither side.
+    default:
+      return {kMinus3Db, kMinus3Db};
+  }
+}
 
 struct FileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -31,11 +73,64 @@
 struct ResamplerDeleter {
   void operator()(SRC_STATE* resampler) const { src_delete(resampler); }
 };
+
+// The usual order of the channels in a file that does not name them, as in
+// WAV and FLAC; empty when there is none for that many.
+std::vector<int> usualPositions(int channels) {
+  constexpr int left = SF_CHANNEL_MAP_FRONT_LEFT;
+  constexpr int right = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int center = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int low = SF_CHANNEL_MAP_LFE;
+  constexpr int rearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+  constexpr int rearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int sideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+  constexpr int sideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+  switch (channels) {
+    case 3: return {left, right, center};
+    case 4: return {left, right, rearLeft, rearRight};
+    case 5: return {left, right, center, rearLeft, rearRight};
+    case 6: return {left, right, center, low, rearLeft, rearRight};
+    case 7: return {left, right, center, low, SF_CHANNEL_MAP_REAR_CENTER, sideLeft, sideRight};
+    case 8: return {left, right, center, low, rearLeft, rearRight, sideLeft, sideRight};
+    default: return {};
+  }
+}
+
+// The gain of each channel of a file with more than two, scaled so that a
+// mix of full-scale channels stays within full scale. Empty when the first
+// two channels are to be taken as they are: mono, stereo, or no known order.
+std::vector<StereoGain> stereoGains(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  const bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE;
+  if (!named || std::find(positions.begin(), positions.end(), SF_CHANNEL_MAP_INVALID) != positions.end())
+    positions = usualPositions(channels);
+
+  std::vector<StereoGain> gains;
+  StereoGain sum;
+  for (const int position : positions) {
+    const StereoGain gain = gainAt(position);
+    sum.left += gain.left;
+    sum.right += gain.right;
+    gains.push_back(gain);
+  }
+  // One scale for both sides, which keeps their balance.
+  const float loudest = std::max(sum.left, sum.right);
+  if (!(loudest > 0)) return {};
+  for (StereoGain& gain : gains) {
+    gain.left /= loudest;
+    gain.right /= loudest;
+  }
+  return gains;
+}
 }  // namespace
 
 struct AudioFileSource::State {
   std::unique_ptr<SNDFILE, FileCloser> file;
   int fileChannels = 0;
+  // One per file channel; empty when the first two are taken as they are.
+  std::vector<StereoGain> gains;
   // Null when the file is at the output's rate.
   std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler;
   double ratio = 1;
@@ -67,15 +162,35 @@
       }
       fileEnded = true;
     }
-    const int right = fileChannels > 1 ? 1 : 0;
-    for (sf_count_t i = 0; i < frames; ++i) {
-      const float* frame = block.data() + i * fileChannels;
-      stereo[2 * i] = frame[0];
-      stereo[2 * i + 1] = frame[right];
-    }
+    makeStereo(frames);
     stereoFrames = static_cast<long>(frames);
     stereoUsed = 0;
     return true;
+  }
+
+  // Decoder, or the opening thread before it starts: the first `frames`
+  // frames of `block` into `stereo`.
+  void makeStereo(sf_count_t frames) {
+    if (gains.empty()) {
+      const int second = fileChannels > 1 ? 1 : 0;
+      for (sf_count_t i = 0; i < frames; ++i) {
+        const float* frame = block.data() + i * fileChannels;
+        stereo[2 * i] = frame[0];
+        stereo[2 * i + 1] = frame[second];
+      }
+      return;
+    }
+    for (sf_count_t i = 0; i < frames; ++i) {
+      const float* frame = block.data() + i * fileChannels;
+      float left = 0;
+      float right = 0;
+      for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        left += gains[channel].left * frame[channel];
+        right += gains[channel].right * frame[channel];
+      }
+      stereo[2 * i] = left;
+      stereo[2 * i + 1] = right;
+    }
   }
 
   // Decoder, or the opening thread before it starts: the next stretch of
@@ -152,6 +267,7 @@
   State& s = *state;
   s.file = std::move(file);
   s.fileChannels = info.channels;
+  s.gains = stereoGains(s.file.get(), info.channels);
   s.block.resize(static_cast<std::size_t>(kBlockFrames * info.channels));
   s.stereo.resize(static_cast<std::size_t>(2 * kBlockFrames));
   if (info.samplerate != outputRate) {
